The test for an empty and a busy backlog spells out the same bounded polling loop twice, once for the backlog's size and once for the drained count. State that wait once, so its bound and interval cannot drift apart, and keep what is checked unchanged.

After the written bodies are compared, the test has to wait for two things that settle a little later: the writer clearing its batch, and the `onDrained` report. Each wait is a one-line `for` loop with its own counter, the limit of 500 rounds and the 10 ms sleep. Only the condition differs, and it is buried in the loop header in negated form, as `backlog.Size() > 0` and `reports.drained < 3`. Anyone who changes the bound has to find and change both loops.

I put the loop into a small function template, `pollUntil`, which takes the condition to wait for. Both calls then say what they wait for: a size of 0, and at least 3 drained points. A condition variable in `Reports` could replace the second wait, but `WriteBacklog` offers no signal for its size, so the first would still have to poll. I also considered returning a bool to assert on. The existing `EXPECT_EQ` checks are better at the end of a wait, because on failure they print the value found, so the helper returns nothing and those checks stay.

The negation needs care. The opposite of `reports.drained < 3` is `reports.drained >= 3`, not `== 3`. With a count of 4, the present loop ends at once and `EXPECT_EQ(reports.drained, 3u)` fails; the new condition does the same, while an equality would first poll through all 500 rounds. If `backlog.Size()` is 1 on the first look and 0 on the second, both forms sleep once for 10 ms and go on.

If the size stays at 1, both forms sleep 500 times, at least five seconds in total, and then the size check fails with 1 against 0. The order also has to stay: `AppendIfBusy(line(4))` must return false only after the size has reached 0, so it remains between the two waits. No new test is needed, since the checks after each wait already pin the outcome.

@@ -153,6 +153,14 @@
   return out;
 }
 
+// Polls (bounded) until `done` holds, for state that the writer settles only after the server has
+// recorded the answer. Returns nothing when the time runs out: the caller checks the value itself
+// afterwards, so that a failure shows what was found.
+template <typename Done>
+void pollUntil(const Done& done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+}
+
 TEST(WriteBacklog, EmptyBacklogLeavesThePointToTheCallerABusyOneKeepsItBehindTheOthers) {
   ScriptedServer server({WriteOutcome::Unavailable, WriteOutcome::Written});
   Reports reports;
@@ -174,13 +182,13 @@
   EXPECT_EQ(server.Bodies(WriteOutcome::Written), expected);
   EXPECT_EQ(server.Bodies(WriteOutcome::Unavailable), std::vector<std::string>{line(1)});
   // Polls because the writer clears its batch only after the server has recorded the answer.
-  for (int i = 0; i < 500 && backlog.Size() > 0; ++i) std::this_thread::sleep_for(10ms);
+  pollUntil([&] { return backlog.Size() == 0; });
   EXPECT_EQ(backlog.Size(), 0u);
   EXPECT_FALSE(backlog.AppendIfBusy(line(4)));
   // onDrained runs after the writer has released its lock, so the report can come later than a
   // Size of 0. The three points arrive in one report, as the backlog was not empty between the two
   // written batches.
-  for (int i = 0; i < 500 && reports.drained < 3; ++i) std::this_thread::sleep_for(10ms);
+  pollUntil([&] { return reports.drained >= 3; });
   EXPECT_EQ(reports.drained, 3u);
   EXPECT_EQ(reports.dropped, 0u);
 }
